The tests for the zip writer leave some of what the hostile cases can rely on unchecked. No test builds an archive with data descriptors or an archive comment, and the published field offsets are barely exercised: only the position of a name in a directory header is used. If one of those offsets were wrong, a hostile file would be bent in the wrong place and could still be refused, so its test would pass for the wrong reason. Please cover data descriptors, the archive comment and the remaining central directory and end record offsets on unbent archives.

The zip writer publishes two kinds of promise. One is a set of options, such as `data_descriptor` on a member and `comment` on `ZipEnd`. The other is a set of offset constants, from `kCentralCrc` to `kEndDirectoryOffset`, which exist so that a test can overwrite one particular field. Both should be proved on a healthy archive before anything hostile depends on them.

The present checks cover little of this. The directory test compares the name found at `headers[1] + kCentralName` with "bb" and the four bytes at `end_record` with the end record signature. That shows the headers and the end record are located, but it says nothing about the other constants. Suppose `kCentralSize` were 20 instead of 24. Both of those comparisons would still succeed, while a test that meant to falsify the uncompressed size would be falsifying the compressed one.

The need is sharper here than for an ordinary helper, because a hostile case often expects a refusal. An archive damaged in the wrong field is probably refused too, so the mistake would hide behind a passing test. The remedy is to read each field back through its constant and compare it with a value known from elsewhere.

Zip numbers are little-endian, so I need a small reader, `ReadField`, which takes an offset and a width in bytes. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the right answer only on a little-endian host. Shifting byte by byte does not depend on the host. Each byte goes through `unsigned char` first, because a plain `char` holding 0xE8 may be negative. For the bytes E8 03 00 00 the result is 232 + 3 * 256 = 1000. The reader uses `at`, so an offset past the end of the archive throws, and GoogleTest reports that as a failure instead of the test reading stray memory.

For the central directory I build three members and compare every header with its `ZipMember`: CRC, compressed size, uncompressed size and name length. The members need differing values, otherwise a mix-up of two fields could go unnoticed. The stored member "a" has one byte of contents, so its two sizes are equal and cannot tell the size constants apart. The member "bb" holds 1000 equal characters deflated, so its recorded size is 1000 while its data is far shorter. With the wrong value 20 for `kCentralSize`, that comparison fails at once.

The local offset has no counterpart in `ZipMember`, so I follow it instead. The bytes it leads to must be a local header signature, and the name 30 bytes further on must be the member's own. The signature alone would be too weak, since every local header begins with the same four bytes, and an offset that led to a neighbouring member would pass. The number 30 is the fixed length of a local header in the zip format. The writer publishes no constant for it, so it stays a named constant inside the test.

The end record can be checked against the layout that is already at hand. The sample package has three parts, so the entry count must be 3. The directory offset must equal `headers[0]`, and the directory size must equal the distance from `headers[0]` to `end_record`, since in a plain archive the end record directly follows the directory. These comparisons belong in the existing directory test, because it already holds both the archive and the layout. The count is two bytes wide and the other two fields are four, which is why the reader takes a width.

Data descriptors get their own read-back test, with one stored and one deflated member. Reading back is not enough by itself. libzip takes sizes and CRCs from the central directory, so the parts would come back correctly even if the writer ignored the option. I therefore also require the descriptor signature to occur in the archive. I do not pin its exact position or the width of its size fields, because the declared behaviour only promises a descriptor with its signature after the data. The third member of the directory test also uses a descriptor, which pins that only the local header goes without the values.

The comment fits into the existing read-back test. That test already writes the archive with `zip64_end` set, so setting `end.comment` and reading once more covers the harder combination, where a reader has to find the end record ahead of the comment and the zip64 locator ahead of that. The earlier read without a comment stays, so a failure still tells the two situations apart.

Inside the loop over members, `SCOPED_TRACE` adds the member name to a failure, since otherwise three identical comparisons would be hard to distinguish. The number of headers is asserted before the loop, because the loop indexes `headers` by member. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include "ZipWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
   EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
+}
+
+// Reads the unsigned number of width bytes at offset; zip stores its numbers little-endian. An
+// offset past the end throws, which fails the test.
+std::uint64_t ReadField(const std::string& archive, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(archive.at(offset + i))} << (8 * i);
+  }
+  return value;
 }
 
 struct RepeatedRow {
@@ -78,6 +90,19 @@
                     RepeatedRow{"empty_prefix_and_suffix", "", "abc", 1000, ""}),
     [](const testing::TestParamInfo<RepeatedRow>& row) { return std::string(row.param.name); });
 
+TEST(BuildZipTest, LibzipReadsBackMembersWithDataDescriptors) {
+  const Parts parts = {{"[Content_Types].xml", "<Types/>"},
+                       {"word/document.xml", std::string(100000, 'w')}};
+  std::vector<ZipMember> members = {StoredMember(parts[0].first, parts[0].second),
+                                    DeflatedMember(parts[1].first, parts[1].second)};
+  for (ZipMember& member : members) member.data_descriptor = true;
+  const std::string archive = BuildZip(members);
+  // libzip goes by the central directory, so reading the parts back would not show that the
+  // descriptors were left out; their signature does.
+  EXPECT_NE(archive.find("PK\x07\x08"), std::string::npos);
+  EXPECT_EQ(ReadParts(archive), parts);
+}
+
 TEST(BuildZipTest, LibzipReadsBackWhatWasWrittenStoredDeflatedAndZip64) {
   const Parts parts = {{"[Content_Types].xml", "<Types/>"},
                        {"word/document.xml", std::string(100000, 'w')},
@@ -91,6 +116,9 @@
   ZipEnd end;
   end.zip64_end = true;
   EXPECT_EQ(ReadParts(BuildZip(members, end)), parts);
+  // With a comment the end record is no longer the last thing in the file.
+  end.comment = "a comment after the end record";
+  EXPECT_EQ(ReadParts(BuildZip(members, end)), parts);
 }
 
 TEST(BuildZipTest, FindDirectoryLocatesEveryHeaderOfTheSamplePackage) {
@@ -103,6 +131,39 @@
   // size was stepped over correctly.
   EXPECT_EQ(archive.substr(layout->headers[1] + kCentralName, 2), "bb");
   EXPECT_EQ(archive.substr(layout->end_record, 4), "PK\x05\x06");
+  EXPECT_EQ(ReadField(archive, layout->end_record + kEndEntryCount, 2), 3u);
+  EXPECT_EQ(ReadField(archive, layout->end_record + kEndDirectoryOffset, 4), layout->headers[0]);
+  // The end record directly follows the directory.
+  EXPECT_EQ(ReadField(archive, layout->end_record + kEndDirectorySize, 4),
+            layout->end_record - layout->headers[0]);
+}
+
+TEST(BuildZipTest, CentralHeaderOffsetsReachTheFieldsOfEveryMember) {
+  // The fixed part of a local header, which the name follows.
+  constexpr std::size_t kLocalName = 30;
+  std::vector<ZipMember> members = {StoredMember("a", "1"),
+                                    DeflatedMember("bb", std::string(1000, 'b')),
+                                    DeflatedMember("ccc", std::string(300, 'c'))};
+  // Only the local header goes without the CRC and sizes; the directory must still have them.
+  members[2].data_descriptor = true;
+  const std::string archive = BuildZip(members);
+  const std::optional<DirectoryLayout> layout = FindDirectory(archive);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->headers.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& member = members[i];
+    SCOPED_TRACE(member.name);
+    const std::size_t header = layout->headers[i];
+    EXPECT_EQ(ReadField(archive, header + kCentralCrc, 4), member.crc);
+    EXPECT_EQ(ReadField(archive, header + kCentralCompressedSize, 4), member.data.size());
+    EXPECT_EQ(ReadField(archive, header + kCentralSize, 4), member.size);
+    EXPECT_EQ(ReadField(archive, header + kCentralNameLength, 2), member.name.size());
+    const auto local =
+        static_cast<std::size_t>(ReadField(archive, header + kCentralLocalOffset, 4));
+    // Every local header has the same signature; the name tells whose it is.
+    EXPECT_EQ(archive.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(archive.substr(local + kLocalName, member.name.size()), member.name);
+  }
 }
 
 }  // namespace
